The system services tests leave promises in the service headers unchecked. A program start that blocks until the program ends would pass. So would a folder removal that gives up at the first entry it cannot delete, or one that leaves a dangling link given as the folder. File stamps and the plain "is this a web address" question need cases as well. Please cover these, along with starts that ask for no error text, working folders other than the program's own, hidden and read-only entries, and the access time of a link's target. Existing checks must stay.

The headers for these services promise more than the tests pin down. `ProgramStart.h` says `start` does not wait for the program, `FolderTree.h` says the walk goes on past what cannot be deleted, `FileTimes.h` declares `stampOf`, and `WebAddress.h` declares `isWebAddress`. These are the parts where a regression could slip through quietly, so I want a check for each of them, and I want each one to rest on what the header states rather than on a guess about the implementation.

The smallest gap is in the link part of the file times test. It calls `setTimes` on the link with `when` for both times, but compares only the target's modification time with `before`. A version that moved the target's access time to 2020 would still pass. I record the target's access time at the same point as `before` and compare it at the end. I do not check the link's own access time, because resolving a link may update it on some mounts and the check could then fail for no good reason.

Stamps need more thought. The header says that two equal stamps mean the file was neither replaced nor written between them. The interesting case is therefore a change that size and modification time do not reveal. Simply writing longer data would prove little, since the size alone would give it away.

So I write "old.", set both times to a fixed date in 2020 and take a stamp. Then I write "new." and set the same date again. Both contents are 4 bytes long and the modification time is the same whole second, so `size` and `modified` come out equal. What remains to tell the two states apart is the `changed` field. A stamp built from size and modification time alone would make the two states equal, and the new `EXPECT_NE` would fail.

The file system clock usually advances in steps of some milliseconds, so a rewrite straight after the first stamp could carry the same change time. A pause of 50 milliseconds before the second write avoids that. It makes the test slightly slower, but without it the result would depend on luck.

For a replacement I create the other file while the first one still exists, then remove the first and rename the other into its place. If I removed the first file before creating the second, the file system could hand out the same inode again. With both alive at once the inodes must differ, so I can compare `inode` directly as well as the whole stamp. Links get a separate test: the stamp of a link equals that of its target, even after the link's own times are set, and a dangling link, a missing file and an empty path give no stamp.

For program starts, "does not wait" needs a program that is certainly still running when `start` returns. A fixed sleep in the script would turn this into a race on a slow machine. Instead the script waits for a file named `go` in its working folder, and the test creates that file only after it has checked that `marker.txt` is absent. The script gives up waiting after 200 rounds of 0.1 seconds, about 20 seconds. A `start` that blocks therefore returns with the marker already written and fails the check, instead of hanging the whole run.

That same test puts the program in one folder and runs it in another, `work`. Its output has to land in `work` and not beside the program, which catches a start that uses the program's own folder and ignores the one it was given. It also leaves out the `error` argument, which is optional in the header. The failure cases deserve the same treatment, because writing a reason through a null pointer is most likely exactly there. Each case in that loop now also runs without `error`. I leave the environment alone: the header speaks of the user's environment, which may differ from that of the test process, so I have no firm expectation to write down.

For `isWebAddress` I use two plain lists, one of addresses that must be accepted and one of those that must be refused. I considered asking it about every row that `open` is tested with, but the header does not say whether it tolerates surrounding spaces, so a padded address would be a guess. The test also holds a `FakeDesktop` and confirms that merely asking opens nothing. It calls `opened(0)` after a short pause, since `opened(1)` would wait the full 10 seconds for an address that should never come.

In the folder removal test, the part about a link given as the folder uses only `outside`, an existing folder. Suppose `remove` decided whether anything is there by asking `QFileInfo::exists()`. For a link to `nowhere` that call reports false, so `remove` would return true and leave the link behind, and today's lines would not notice. With a loop over the folder, the file and the missing target, `nowhere` comes last, the leftover `Programs/Link` shows up in the tree comparison that follows, and the test fails. Within the loop, a leftover link would also make the next `QFile::link` fail.

The promise that the walk goes on needs an entry that truly cannot be deleted. A subfolder without write permission does this, as its `kept.txt` cannot be unlinked. I put `a` and `z` beside `locked`, so that in name order there is something on either side of the obstacle. The expected result is false, with just `App`, `App/locked` and `App/locked/kept.txt` left. The permission is given back before the comparisons, both so the temporary folder can be cleaned up and so a second `remove` can show that the rest then goes.

Permissions do not bind the root user, and test containers often run as root. The test therefore tries to create a file in the locked folder first and skips itself if that works. I prefer this probe to asking for the user id, because it tests the very condition the case depends on and needs no further header.

The last folder test gathers contents that a careless walk might miss: hidden files and folders, a read-only file, names such as `-rf` and `*`, and a link pointing back up to the folder being removed. A walk that enters that link would keep descending into the same tree. I assert that the tree holds 9 entries before the removal, so an incomplete setup cannot make an empty result look like success. The opening comment has to mention stamps too, and the new code needs `support/ExecutableFile.h` for its script and `<optional>` for the stamps.

@@ -1,14 +1,15 @@
 /*
- * Exercises file times, program starts, web addresses and folder removal against real files in
- * temporary folders, with FakeDesktop noting the addresses opened. The helpers below build files,
- * read them back and list what is left of a folder. Started programs run on their own, so those
- * tests have to wait for output before comparing it, whereas file times and folder trees are
- * checked straight after the call.
+ * Exercises file times and stamps, program starts, web addresses and folder removal against real
+ * files in temporary folders, with FakeDesktop noting the addresses opened. The helpers below build
+ * files, read them back and list what is left of a folder. Started programs run on their own, so
+ * those tests have to wait for output before comparing it, whereas file times, stamps and folder
+ * trees are checked straight after the call.
  */
 #include "platform/system/FileTimes.h"
 #include "platform/system/FolderTree.h"
 #include "platform/system/ProgramStart.h"
 #include "platform/system/WebAddress.h"
+#include "support/ExecutableFile.h"
 #include "support/FakeDesktop.h"
 
 #include <QDir>
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -103,10 +106,72 @@
   // Taken before the link's times are set; the target was only just written, so a change to 2020
   // would show.
   const QDateTime before = FileTimes::modificationTime(target);
+  const QDateTime accessBefore = FileTimes::accessTime(target);
   ASSERT_TRUE(QFile::link(target, dir.filePath("link")));
   EXPECT_TRUE(FileTimes::setTimes(dir.filePath("link"), when, when));
   EXPECT_EQ(FileTimes::modificationTime(dir.filePath("link")), when);
   EXPECT_EQ(FileTimes::modificationTime(target), before);
+  EXPECT_EQ(FileTimes::accessTime(target), accessBefore);
+}
+
+// ---- File stamps
+
+TEST(FileTimes, StampsShowAWriteAndAReplacementBehindTheSameTime) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.exe");
+  const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+  writeFile(file, "old.");
+  ASSERT_TRUE(FileTimes::setTimes(file, when, when));
+  const std::optional<FileTimes::Stamp> before = FileTimes::stampOf(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 4);
+  // Reading the file is no change.
+  EXPECT_EQ(readFile(file), QByteArray("old."));
+  EXPECT_EQ(FileTimes::stampOf(file), before);
+
+  // Same size and same modification time, yet other data. The pause is there because the clock of
+  // a file system may advance in steps of some milliseconds.
+  QThread::msleep(50);
+  writeFile(file, "new.");
+  ASSERT_TRUE(FileTimes::setTimes(file, when, when));
+  const std::optional<FileTimes::Stamp> written = FileTimes::stampOf(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size, before->size);
+  EXPECT_EQ(written->modified, before->modified);
+  EXPECT_NE(written, before);
+
+  // The other file is made while the first still exists, so the two cannot share an inode.
+  const QString other = dir.filePath("other.exe");
+  writeFile(other, "new.");
+  ASSERT_TRUE(FileTimes::setTimes(other, when, when));
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::rename(other, file));
+  const std::optional<FileTimes::Stamp> replaced = FileTimes::stampOf(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, written->size);
+  EXPECT_EQ(replaced->modified, written->modified);
+  EXPECT_NE(replaced->inode, written->inode);
+  EXPECT_NE(replaced, written);
+}
+
+TEST(FileTimes, StampsFollowLinksAndNeedAFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target");
+  const QString link = dir.filePath("link");
+  writeFile(target, "t");
+  const std::optional<FileTimes::Stamp> stamp = FileTimes::stampOf(target);
+  ASSERT_TRUE(stamp.has_value());
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_EQ(FileTimes::stampOf(link), stamp);
+  // The link's own times are no part of it.
+  const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+  ASSERT_TRUE(FileTimes::setTimes(link, when, when));
+  EXPECT_EQ(FileTimes::stampOf(link), stamp);
+
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+  EXPECT_FALSE(FileTimes::stampOf(dir.filePath("dangling")).has_value());
+  EXPECT_FALSE(FileTimes::stampOf(dir.filePath("none")).has_value());
+  EXPECT_FALSE(FileTimes::stampOf(QString()).has_value());
 }
 
 // ---- Starting a program
@@ -150,6 +215,28 @@
   EXPECT_FALSE(QFileInfo::exists(folder + "/pwned"));
 }
 
+TEST(ProgramStart, ReturnsWhileTheProgramRunsInAnotherFolder) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("wait.exe");
+  // The program holds its output back until "go" is in its working folder. It goes on regardless
+  // after about 20 seconds, so that a start() that waits fails a check instead of hanging.
+  ASSERT_TRUE(writeExecutable(
+      program, "#!/bin/sh\n"
+               "n=0\n"
+               "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               "{ pwd; echo end; } > marker.txt\n"));
+  const QString folder = dir.filePath("work");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // Nobody has to ask for the reason of a failure.
+  ASSERT_TRUE(ProgramStart::start(program, {}, folder));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/marker.txt"));
+  writeFile(folder + "/go", "");
+  EXPECT_EQ(waitForFile(folder + "/marker.txt"),
+            QFileInfo(folder).canonicalFilePath().toUtf8() + "\nend\n");
+  // Nothing is written beside the program itself.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("marker.txt")));
+}
+
 TEST(ProgramStart, WhatCannotStartSaysWhy) {
   QTemporaryDir dir;
   const QString notExecutable = dir.filePath("plain.exe");
@@ -174,6 +261,8 @@
     QString error;
     EXPECT_FALSE(ProgramStart::start(c.program, {}, c.folder, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
+    // The same failure when no reason is asked for.
+    EXPECT_FALSE(ProgramStart::start(c.program, {}, c.folder)) << c.name;
   }
 }
 
@@ -222,6 +311,30 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST(WebAddress, TellsWebAddressesApartWithoutOpeningThem) {
+  FakeDesktop desktop;
+  const QStringList web = {
+      "http://example.org/app",
+      "https://example.org/a?b=c#d",
+      "https://example.org:8443/",
+      "HTTP://Example.org/",
+  };
+  // Other schemes, no scheme at all, and web schemes without a host.
+  const QStringList others = {
+      "file:///etc/passwd", "/bin/sh", "javascript:x",       "ftp://example.org/f",
+      "mailto:a@example.org", "http://", "http:///etc/passwd", "https://", "",
+  };
+  for (const QString &address : web) {
+    EXPECT_TRUE(WebAddress::isWebAddress(address)) << address.toStdString();
+  }
+  for (const QString &address : others) {
+    EXPECT_FALSE(WebAddress::isWebAddress(address)) << address.toStdString();
+  }
+  // Asking is not opening; the pause gives a wrong start time to be noted.
+  QThread::msleep(200);
+  EXPECT_EQ(desktop.opened(0), QStringList());
+}
+
 // ---- Folder trees
 
 TEST(FolderTree, DeletesDepthFirstAndNeverFollowsALink) {
@@ -245,11 +358,59 @@
   EXPECT_EQ(tree(dir.path()),
             QStringList({"Programs", "outside", "outside.txt", "outside/kept.txt"}));
 
-  // A link given as the folder goes; its target stays.
-  ASSERT_TRUE(QFile::link(outside, dir.filePath("Programs/Link")));
-  EXPECT_TRUE(FolderTree::remove(dir.filePath("Programs/Link")));
+  // A link given as the folder goes, whether it leads to a folder, a file or nothing; its target
+  // stays.
+  const QString link = dir.filePath("Programs/Link");
+  for (const QString &target : {outside, dir.filePath("outside.txt"), dir.filePath("nowhere")}) {
+    ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+    EXPECT_TRUE(FolderTree::remove(link)) << target.toStdString();
+  }
   EXPECT_EQ(tree(dir.path()),
             QStringList({"Programs", "outside", "outside.txt", "outside/kept.txt"}));
+}
+
+TEST(FolderTree, HiddenReadOnlyAndOddlyNamedEntriesGo) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("App");
+  writeFile(folder + "/.hidden", "x");
+  writeFile(folder + "/.config/app/.settings", "x");
+  writeFile(folder + "/two words/*", "x");
+  writeFile(folder + "/-rf", "x");
+  writeFile(folder + "/readOnly.txt", "x");
+  ASSERT_TRUE(QFile::setPermissions(folder + "/readOnly.txt", QFileDevice::ReadOwner));
+  // A link back up: a walk that entered it would meet the same folders again.
+  ASSERT_TRUE(QFile::link(folder, folder + "/.config/up"));
+  // Five files, three folders and the link; an incomplete setup must not pass for a removal.
+  ASSERT_EQ(tree(folder).size(), 9);
+
+  EXPECT_TRUE(FolderTree::remove(folder));
+  EXPECT_EQ(tree(dir.path()), QStringList());
+}
+
+TEST(FolderTree, WhatCannotBeDeletedStaysAndTheRestGoes) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("App");
+  const QString locked = folder + "/locked";
+  // In name order there is something to delete on either side of the obstacle.
+  writeFile(folder + "/a/before.txt", "x");
+  writeFile(locked + "/kept.txt", "kept");
+  writeFile(folder + "/z/after.txt", "x");
+  // Without write permission on a folder, its entries cannot be deleted.
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  if (QFile(locked + "/probe").open(QIODevice::WriteOnly)) {
+    GTEST_SKIP() << "permissions do not bind this user (root)";
+  }
+
+  EXPECT_FALSE(FolderTree::remove(folder));
+  // Given back before anything is compared, so that the temporary folder can be cleaned up.
+  EXPECT_TRUE(QFile::setPermissions(
+      locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(tree(dir.path()), QStringList({"App", "App/locked", "App/locked/kept.txt"}));
+  EXPECT_EQ(readFile(locked + "/kept.txt"), QByteArray("kept"));
+
+  // With the obstacle gone, a second call finishes the work.
+  EXPECT_TRUE(FolderTree::remove(folder));
+  EXPECT_EQ(tree(dir.path()), QStringList());
 }
 
 TEST(FolderTree, MissingFoldersAndFiles) {
